When a GIF file cannot be started, encoded or closed, the caller gets only a general sentence, and the underlying cause is lost. Leave that cause in FreeImageLastError's diagnostic text, so a failed save can be investigated. The reasons given to callers must stay as they are.

EncodeGif has two late failure branches, and both discard what giflib knows. The first sets "The GIF file could not be started" whether the colour map or the handle is null, although EGifOpen receives &error. The second sets "The GIF file could not be encoded" whether a row was refused or the close failed. The handle's Error member is never read, and the code from EGifCloseFile is ignored. A failed allocation in the output procedure reaches giflib as a write error, and that too ends in the same general sentence.

I keep both reason strings, because the image saver passes reason through and its text is probably meant for the user. The bridge already has a place for technical detail: FreeImageLastError holds a "[procedure] what failed" text, and SetFreeImageError stores it. A small helper, noteFailure, builds that form from GifErrorString, with a fallback text for when there is no code or no wording. I pass false for keepFirst because the text is meant to describe the last failure, and a stale message from an earlier load should not hide this one.

The order around the close matters. Closing frees the handle, so gif->Error has to be copied before gif.release(). If ok is already false, that copied code describes the original failure, and the result of the close is secondary. If ok is true, the code filled in by EGifCloseFile is the relevant one. A false ok with code 0 means that giflib did not complain; that is probably the check for a palette index outside the table, so the fallback says so. GifMakeMapObject reports no code, so I pass 0 for it even if EGifOpen also failed.

Today a null map gives only the "could not be started" reason. With the change, the reason is the same and the bridge also holds "[GifMakeMapObject] The call returned null". Likewise, ok false with Error 0 leaves "[EncodeGif] A pixel's index lies outside the colour table" beside the unchanged "could not be encoded" reason. A test that can force a failure should pin both texts, and a successful encode should leave an earlier diagnostic untouched by these branches. Whether anything displays FreeImageLastError after a failed GIF save still has to be checked.

@@ -27,6 +27,13 @@
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Leaves the failure with the bridge as "[procedure] what failed", beside the caller's plain
+// reason: giflib's own words for its error code, or `otherwise` when there are none.
+void noteFailure(const char* procedure, int error, const char* otherwise) {
+    const char* words = error != 0 ? GifErrorString(error) : nullptr;
+    SetFreeImageError("[" + std::string(procedure) + "] " + (words ? words : otherwise), false);
+}
 
 // giflib's output procedure: appends to the vector behind UserData. A failure is a short count,
 // which giflib reports as a write error; no exception crosses its C frames.
@@ -84,6 +91,9 @@
     // through appendBytes.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &error));
     if (!map || !gif) {
+        // GifMakeMapObject gives no error code; `error` is EGifOpen's.
+        noteFailure(map ? "EGifOpen" : "GifMakeMapObject", map ? error : 0,
+                    "The call returned null");
         reason = "The GIF file could not be started";
         return false;
     }
@@ -100,10 +110,17 @@
         }
         ok = ok && EGifPutLine(gif.get(), line.data(), w) == GIF_OK;
     }
+    // giflib keeps its error code in the handle, which the close frees, so it is read first.
+    const int writeError = gif->Error;
     // The handle is released before closing, so GifCloser cannot free it a second time. The close
     // writes the file's trailer, which is why its result decides success.
     const int closed = EGifCloseFile(gif.release(), &error);
     if (!ok || closed != GIF_OK) {
+        // The first failure is the one worth telling; the close's own only when all went well.
+        if (!ok)
+            noteFailure("EncodeGif", writeError, "A pixel's index lies outside the colour table");
+        else
+            noteFailure("EGifCloseFile", error, "The trailer was not written");
         reason = "The GIF file could not be encoded";
         return false;
     }
